The stem_by_path tests check the file rules mostly on paths that point straight into the stems root. Paths saved on another account are barely held to them: nothing tells apart two songs whose files share a name, and no such path leads to a text file, a folder or a link out of the root. Links that should work, whether inside the root or as the root itself, are untested too. Please cover these cases, along with a folder beside the root whose name merely starts the same, so that a change to the lookup cannot quietly alter what is served.

stem_by_path has two ways to reach a file. It takes the saved path as it stands, or, when that names no file here, it looks for the last two parts under this user's stems root. Its contract then sets one rule for both: only WAV and MP3 files whose real path lies inside the real stems root are served. The tests cover the first way reasonably well and the second way thinly.

The refusal cases show the gap. The paths to notes.txt, escape.wav, folder.wav and missing.wav are all built from stems_root(), so they name their entries directly. The only saved path from elsewhere with two parts to look for is the D: one, and it tests climbing out through "..". If the lookup by the last two parts skipped the file type check or let a link lead out of the root, these cases would still pass.

The loop over paths saved on another account has a similar weakness. It expects "vocals" from every path, so a lookup that ignored the folder and searched by file name alone could satisfy it. I want a second song, Song-3c4d, that also holds a vocals.wav but with the content "other vocals". With both songs in place, D:\Stems\Song-1a2b\vocals.wav has to give "vocals" and D:\Stems\Song-3c4d\vocals.wav has to give "other vocals". A search by file name alone has the same name to go on in both cases, so it cannot get both right. I write the second song after the existing loop, which leaves the checks on separators and the doubled slash as they are.

For the refusals I repeat the four entries under Song-1a2b as paths from another computer. Take E:\Stems\Song-1a2b\notes.txt: its last two parts lead to a file that does exist under the root, so the refusal has to come from the file type. E:\Stems\Song-1a2b\escape.wav likewise leads to the link whose target is outside. At present no case asks for either path, and afterwards both must give exactly "stem not found". I use the drive letter E: because a comment in that test speaks of "the D: path below", and a second D: path would make it ambiguous.

Two more refusals concern what counts as inside the root. One is a linked folder, Link-7a8b, which leads to the folder of the outside WAV file. There the last part of the path is an ordinary file and only its parent is a link, whereas escape.wav is itself the link. I ask for it both directly and through the last two parts. The other is a folder next to the root whose name is the root's name plus " Old". Its path begins with the same characters as the root's path, so comparing plain text instead of path parts would accept it. Its song folder, Song-5e6f, has no counterpart under the root, so the lookup by the last two parts cannot find anything either.

The refusals need a counterweight, because rejecting every link would also satisfy them. In the test that serves files inside the root I add lead.wav, a link to vocals.wav in the same song folder, and expect "vocals". The contract speaks of the real path, and here that path stays inside the root.

The root may also be a link, for example when someone keeps the stems on a bigger drive. The contract says "the real stems root", which covers this, so I give it a test of its own. The stem is written under Drive/Stems, and stems_root() is a link to that folder. The path through the link, the path on the drive and a path from another computer should all give "vocals". A WAV file in a folder beside Drive/Stems should still be refused, which shows that following the root does not widen it to its parent folder.

I considered a separate test for each rule with its own tree, but three of the existing tests already loop over cases, and two of them print the failing path. Extending those loops keeps each rule next to its counterpart and avoids building the same files again. Only the linked root needs a different tree, because there stems_root() must not be a real folder.

All of these expectations follow from the documented contract, so stem_by_path itself should need no change. I leave out a file without content and a relative path of exactly two parts, because the contract does not discuss either one directly. The comment at the top of the tests should also say that links count by where they lead, since several cases now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how stem_by_path turns a saved path into a stem's bytes: a path inside the stems root is
  * served, one from another account is found again by its last two parts under the root, and the
- * rest is refused with one fixed text. Each test builds its own tree in the temporary home folder.
+ * rest is refused with one fixed text. Links count by where they lead, whether the root, a folder
+ * or a file is one. Each test builds its own tree in the temporary home folder.
  */
 #include "files/stem_by_path.h"
 
@@ -18,8 +19,11 @@
 TEST_F(StemByPath, ServesWavAndMp3FilesInsideTheStemsRoot) {
   write(stems_root() / "Song-1a2b/vocals.wav", "vocals");
   write(stems_root() / "Song-1a2b/drums.MP3", "drums");
+  // A link is no reason to refuse as long as its target is in the root too.
+  fs::create_symlink(stems_root() / "Song-1a2b/vocals.wav", stems_root() / "Song-1a2b/lead.wav");
   for (const auto& [path, content] : {std::pair{stems_root() / "Song-1a2b/vocals.wav", "vocals"},
-                                      std::pair{stems_root() / "Song-1a2b/drums.MP3", "drums"}}) {
+                                      std::pair{stems_root() / "Song-1a2b/drums.MP3", "drums"},
+                                      std::pair{stems_root() / "Song-1a2b/lead.wav", "vocals"}}) {
     auto bytes = stem_by_path(stems_root(), path.string());
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(text_of(*bytes), content);
@@ -36,6 +40,14 @@
     ASSERT_TRUE(bytes) << saved << ": " << bytes.error();
     EXPECT_EQ(text_of(*bytes), "vocals");
   }
+  // With a second song that has a file of the same name, the folder has to decide as well.
+  write(stems_root() / "Song-3c4d/vocals.wav", "other vocals");
+  for (const auto& [saved, content] : {std::pair{"D:\\Stems\\Song-1a2b\\vocals.wav", "vocals"},
+                                       std::pair{"D:\\Stems\\Song-3c4d\\vocals.wav", "other vocals"}}) {
+    auto bytes = stem_by_path(stems_root(), saved);
+    ASSERT_TRUE(bytes) << saved << ": " << bytes.error();
+    EXPECT_EQ(text_of(*bytes), content);
+  }
 }
 
 TEST_F(StemByPath, RefusesEverythingElseAsStemNotFound) {
@@ -46,6 +58,10 @@
   // that it leads out.
   fs::create_symlink(outside, stems_root() / "Song-1a2b/escape.wav");
   fs::create_directories(stems_root() / "Song-1a2b/folder.wav");
+  // Here the file is an ordinary one and only its folder is a link that leads out.
+  fs::create_directory_symlink(outside.parent_path(), stems_root() / "Link-7a8b");
+  // The path of this file starts with the same characters as the root's, but names another folder.
+  const auto sibling = write(stems_root().string() + " Old/Song-5e6f/vocals.wav", "old vocals");
   // This file sits in Music, right above the stems root, where the last two parts of the D: path
   // below would lead. It exists, so the refusal cannot come from a failed open.
   write("Music/beside-the-root.wav", "not a stem");
@@ -55,6 +71,14 @@
       (stems_root() / "Song-1a2b/escape.wav").string(),   // a link that leads out
       (stems_root() / "Song-1a2b/folder.wav").string(),   // a folder
       (stems_root() / "Song-1a2b/missing.wav").string(),  // nothing there
+      (stems_root() / "Link-7a8b/secret.wav").string(),   // in a linked folder that leads out
+      sibling.string(),                                   // in a folder beside the root
+      // The same entries again, found by the last two parts of a path from another computer.
+      "E:\\Stems\\Song-1a2b\\notes.txt",                  // not WAV or MP3
+      "E:\\Stems\\Song-1a2b\\escape.wav",                 // a link that leads out
+      "E:\\Stems\\Song-1a2b\\folder.wav",                 // a folder
+      "E:\\Stems\\Song-1a2b\\missing.wav",                // nothing there
+      "E:\\Stems\\Link-7a8b\\secret.wav",                 // in a linked folder that leads out
       "D:\\Stems\\..\\beside-the-root.wav",               // its last two parts climb out of the root
       "vocals.wav",                                       // too little to look for
   };
@@ -63,6 +87,23 @@
     ASSERT_FALSE(bytes) << path;
     EXPECT_EQ(bytes.error(), "stem not found") << path;
   }
+}
+
+TEST_F(StemByPath, ServesFromAStemsRootThatIsItselfALink) {
+  // The stems are kept on another drive, and Music only holds a link to them.
+  const auto file = write("Drive/Stems/Song-1a2b/vocals.wav", "vocals");
+  const auto beside = write("Drive/Other/vocals.wav", "not a stem");
+  fs::create_directories(music());
+  fs::create_directory_symlink(home() / "Drive/Stems", stems_root());
+  for (const auto& saved : {(stems_root() / "Song-1a2b/vocals.wav").string(), file.string(),
+                            std::string("D:\\Stems\\Song-1a2b\\vocals.wav")}) {
+    auto bytes = stem_by_path(stems_root(), saved);
+    ASSERT_TRUE(bytes) << saved << ": " << bytes.error();
+    EXPECT_EQ(text_of(*bytes), "vocals");
+  }
+  auto refused = stem_by_path(stems_root(), beside.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "stem not found");
 }
 
 TEST_F(StemByPath, SaysSoWhenThereIsNoStemsFolder) {
